When the software discovery of a node fails, the log often does not say what to look at. An unreadable registry key is logged without its error code, and a single unreadable value is blamed on its whole key. A failure of the cluster service key is reported as `Cluster`. A component key that cannot be added is not identified, a task list without components reads like an unreadable file, and an exception in the uninstall step speaks of solutions. The log should name the right key, value or component, with the registry's code where there is one. Result codes must stay the same.

The three discovery steps here all end in `kDiscFailed` for many different causes, so the log is where somebody has to find out which cause it was. `Discover` passes each result through `softwareStep`, and the number alone cannot tell an access denial from a malformed value or a bad task-list entry. The decisions themselves look right to me: an unreadable answer must not be recorded as a missing component. What is weak is the information that survives the failure.

The clearest loss is the error code. `unreadable` takes only a key and logs that it cannot be read. `FindRegistryKey` and `ReadRegistryText` both have an optional last parameter that receives the code, but none of the calls that lead to `unreadable` passes it. `mergeNodeTree` already logs the code for the tree reads, so the component step is the odd one out. A remote node that denies access and one that cannot be reached therefore give the same line.

The second loss is the value. `readFound` reads up to three values, for the version, the product code and the install location, and returns `NodeAnswer::Unreadable` at the first one that fails. Its caller then reports `regKey`, although that key has just been found. Whoever follows the log opens the key, sees that it is readable, and is no wiser.

Take an entry with `DiscoverRegKey` `SOFTWARE\Example\Agent` and `DisplayVersionProp` `DisplayVersion`, where the node stores that value as binary data. Today the log says `The registry key SOFTWARE\Example\Agent of the node cannot be read`. With the change it says `The registry key SOFTWARE\Example\Agent of the node cannot be read at its value DisplayVersion`, followed by the code in parentheses. I expect `ReadRegistryText` to set a meaningful code for a wrong type too, but which code that is still has to be checked; the value's name helps either way.

The cluster check is actively misleading. It queries `Cluster` and `SYSTEM\CurrentControlSet\Services\ClusSvc`, and if either answer is unreadable it calls `unreadable(L"Cluster")`. If `Cluster` is absent and the service key is denied with code 5, today's line is `The registry key Cluster of the node cannot be read`, which is false. The new line is `The registry key SYSTEM\CurrentControlSet\Services\ClusSvc of the node cannot be read (5)`.

I write that check as a loop over the two paths, so the path that is queried is always the path that is reported. A flag starts as true and becomes false on an absent key, which keeps the rule that the component is recorded only when both keys are present. An unreadable key still fails the step even when the other key is absent. The one difference is that an unreadable `Cluster` now returns before the service key is queried, which cannot alter the result because that case fails anyway. Adding the `kClusterServiceComponent` key can also fail, and today it does so silently, so I log that as well.

For the shape of the helpers, I considered returning the failed value and the code from `readFound` through extra output parameters. Both of its callers would then repeat the same reporting. It is simpler to let `readFound` log the failure where the name and the code are at hand, and return 0 or `kDiscFailed`. The callers then use the `if (int rc = ...) return rc;` form that the calls of `discoverUpdates` already have. `readFound` never answered `Absent`, so no case is lost by dropping the `NodeAnswer` result.

I split `unreadable` into `keyUnreadable` and `valueUnreadable` instead of giving one function an optional value name. The value name can legitimately be empty: `TaskEntry` takes the property names from the task list, and an attribute that is not there gives an empty text, which `readFound` still passes on. In registry terms that is the key's default value, so `valueUnreadable` shows it as `(default)`. With one function, an empty name would be ambiguous between the key itself and its default value. `valueUnreadable` has to stand before `readFound`, and I keep the two helpers together, so the old function's place moves up.

`mergeNodeTree` has a smaller form of the same problem. It always logs `cannot be read whole at %s`, but `failedAt` names a key or value below the key being read. When the key itself cannot be opened or the registry cannot be reached, `failedAt` is probably empty, and the line then reads `whole at  (5)` with a hole in it. In that case I use `keyUnreadable`, and I keep the present text for a failure further down. The answer that the function returns is untouched.

Next are the keys that cannot be made. The message for a component ends in `for component` and then names nothing. The comment above it says that an empty ID or one holding a backslash is refused, so this is a plausible mistake in the task list, and the reader needs to know which entry to correct. For an entry with an empty `ID` and the registry key above, the new line is `Can not add key compID for component "" (SOFTWARE\Example\Agent)`. The quotes make the empty ID visible, and the registry key identifies the entry when the ID cannot.

`discoverUpdates` receives a whole `failText` from its caller, and that text also stops before the component's name. The function already holds `keyName` and `component`, so it can build the sentence from them, and the extra parameter can go. As a result the log shows the key name as it is stored, for example `SERVICEPACK` instead of `ServicePack`, which is also easier to match with the saved tree.

Two texts are simply wrong for their place. A task list that loads but has no `Components` key logs `Can not read the discovery.xml file`, although the function returns `kDiscTaskListNoComponents`, which is a separate result; the log should make the same distinction. The handler in `DiscoverUninstallKey` speaks of discovering an installed solution, so an exception there sends the reader to the wrong step. I leave the handlers as `catch (...)` with a fixed text, because converting an exception's own text would allocate memory inside a handler that may be running for lack of memory.

What must not move is the outcome. The unreadable answers, the keys that cannot be made and the exceptions still give `kDiscFailed`, the two task-list results keep their own values, and absent keys are still skipped. The property writes through `writeFound` and the `kShow` flag are not involved. I also keep the words `The registry key %s of the node cannot be read` at the start of both new messages, so that a search for that text in the log still finds them.

A test should pin down the results first: an unreadable component key, an unreadable value, and an unreadable service key with `Cluster` absent each give `kDiscFailed`, while both cluster keys present still create the component. If the test setup can capture the log, the cases worth checking are the service key's path with its code, the value's name, `(default)` for an entry without a version property, and the quoted ID. A tree read that fails at the top key should also be covered, because that is where I rely on `failedAt` being empty.

@@ -51,19 +51,37 @@
     std::wstring version, code, location;
 };
 
-// A value not there reads as empty; one of another type, too long or not reachable leaves the
-// component unknown, so found is then not complete and the answer says so.
-NodeAnswer readFound(NCIMNode& node, const TaskEntry& e, Found& found) {
+// A key the node's registry could not answer for: the node's software is not known, so its
+// discovery fails rather than record the software as missing. error is the code of the read.
+int keyUnreadable(const std::wstring& key, std::uint32_t error) {
+    MIREL_LOG(kDbgError, L"The registry key %s of the node cannot be read (%u)\n", key, error);
+    return int(kDiscFailed);
+}
+
+// The same for one value of a key that is there; an empty name is the key's default value.
+int valueUnreadable(const std::wstring& key, const std::wstring& name, std::uint32_t error) {
+    const wchar_t* shown = name.empty() ? L"(default)" : name.c_str();
+    MIREL_LOG(kDbgError,
+              L"The registry key %s of the node cannot be read at its value %s (%u)\n", key, shown,
+              error);
+    return int(kDiscFailed);
+}
+
+// A value not there reads as empty. One of another type, too long or not reachable leaves the
+// component unknown: the log names it, found is then not complete and the result is kDiscFailed
+// instead of 0.
+int readFound(NCIMNode& node, const TaskEntry& e, Found& found) {
     const std::pair<const std::wstring*, std::wstring*> reads[] = {
         {&e.versionProp, &found.version},
         {&e.codeProp, &found.code},
         {&e.locationProp, &found.location}};
     for (const auto& [name, into] : reads) {
-        if (node.ReadRegistryText(plat::HKEY_LOCAL_MACHINE, e.regKey, *name, kAll, *into) ==
-            NodeAnswer::Unreadable)
-            return NodeAnswer::Unreadable;
-    }
-    return NodeAnswer::Present;
+        std::uint32_t error = 0;
+        const NodeAnswer there = node.ReadRegistryText(plat::HKEY_LOCAL_MACHINE, e.regKey, *name,
+                                                       kAll, *into, &error);
+        if (there == NodeAnswer::Unreadable) return valueUnreadable(e.regKey, *name, error);
+    }
+    return 0;
 }
 
 void writeFound(DbKey& key, const Found& f, const std::wstring& displayName) {
@@ -73,30 +91,24 @@
     key.setStringProperty(kDisplayName, displayName);
 }
 
-// A key the node's registry could not answer for: the node's software is not known, so its
-// discovery fails rather than record the component as missing.
-int unreadable(const std::wstring& key) {
-    MIREL_LOG(kDbgError, L"The registry key %s of the node cannot be read\n", key);
-    return int(kDiscFailed);
-}
-
 // Service packs or hot fixes of a component: the last one present wins the one key.
 int discoverUpdates(NCIMNode& node, const DbKey& entry, const wchar_t* listName,
-                    const wchar_t* keyName, const wchar_t* failText, DbKey& component) {
+                    const wchar_t* keyName, DbKey& component) {
     const DbKey* list = entry.getKey(listName);
     if (!list) return 0;
     for (const DbKey* child : list->children()) {
         TaskEntry update(*child);
+        std::uint32_t error = 0;
         const NodeAnswer there =
-            node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, update.regKey, kAll);
-        if (there == NodeAnswer::Unreadable) return unreadable(update.regKey);
+            node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, update.regKey, kAll, &error);
+        if (there == NodeAnswer::Unreadable) return keyUnreadable(update.regKey, error);
         if (there == NodeAnswer::Absent) continue;
         Found found;
-        if (readFound(node, update, found) == NodeAnswer::Unreadable)
-            return unreadable(update.regKey);
+        if (int rc = readFound(node, update, found)) return rc;
         DbKey* key = addChildKey(&component, keyName);
         if (!key) {
-            MIREL_LOG(kDbgError, L"%s", failText);
+            MIREL_LOG(kDbgError, L"Can not add key %s for component %s\n", keyName,
+                      component.getName());
             return int(kDiscFailed);
         }
         writeFound(*key, found, update.displayName);
@@ -136,9 +148,16 @@
     std::wstring failedAt;
     const NodeAnswer answer = node.ReadRegistryTree(plat::HKEY_LOCAL_MACHINE, path, access, name,
                                                     treeRule(formOf), tree, &error, &failedAt);
-    if (answer == NodeAnswer::Unreadable)
-        MIREL_LOG(kDbgError, L"The registry key %s of the node cannot be read whole at %s (%u)\n",
-                  path, failedAt, error);
+    if (answer == NodeAnswer::Unreadable) {
+        // Without a place below the key, the key itself is what could not be read.
+        if (failedAt.empty()) {
+            (void)keyUnreadable(path, error);
+        } else {
+            MIREL_LOG(kDbgError,
+                      L"The registry key %s of the node cannot be read whole at %s (%u)\n", path,
+                      failedAt, error);
+        }
+    }
     if (answer == NodeAnswer::Present) (void)parent.addChild(tree.release());
     return answer;
 }
@@ -166,45 +185,54 @@
         }
         const DbKey* components = tasks->getKey(L"Components");
         if (!components) {
-            MIREL_LOG(kDbgError, L"Can not read the discovery.xml file \n");
+            MIREL_LOG(kDbgError, L"The discovery.xml file has no Components key \n");
             return kDiscTaskListNoComponents;
         }
         for (const DbKey* entry : components->children()) {
             TaskEntry e(*entry);
-            const NodeAnswer there = node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, e.regKey, kAll);
-            if (there == NodeAnswer::Unreadable) return unreadable(e.regKey);
+            std::uint32_t error = 0;
+            const NodeAnswer there =
+                node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, e.regKey, kAll, &error);
+            if (there == NodeAnswer::Unreadable) return keyUnreadable(e.regKey, error);
             if (there == NodeAnswer::Absent) continue;
             MIREL_LOG(kDbgInfo, L"Found software %s\n", e.id);
             Found found;
-            if (readFound(node, e, found) == NodeAnswer::Unreadable) return unreadable(e.regKey);
+            if (int rc = readFound(node, e, found)) return rc;
             if (!e.requiredVersion.empty() &&
                 !compareStrings(e.requiredVersion, found.version, true))
                 continue;
             // An id is a key name of the task list, never a path into the node key: an empty id
             // or one holding "\\" is refused, and the node's discovery fails like any key that
-            // cannot be made.
+            // cannot be made. The log quotes the id, so that an empty one shows as such.
             DbKey* component = addChildKey(software, e.id);
             if (!component) {
-                MIREL_LOG(kDbgError, L"Can not add key compID for component \n");
+                MIREL_LOG(kDbgError, L"Can not add key compID for component \"%s\" (%s)\n", e.id,
+                          e.regKey);
                 return int(kDiscFailed);
             }
             writeFound(*component, found, e.displayName);
             component->setIntProperty(kShow, e.show);
             if (int rc =
-                    discoverUpdates(node, *entry, L"SERVICEPACKS", kServicePackKey,
-                                    L"Can not add key ServicePack for component \n", *component))
+                    discoverUpdates(node, *entry, L"SERVICEPACKS", kServicePackKey, *component))
                 return rc;
-            if (int rc = discoverUpdates(node, *entry, L"HOTFIXES", kHotfixKey,
-                                         L"Can not add key HotFix for component \n", *component))
+            if (int rc = discoverUpdates(node, *entry, L"HOTFIXES", kHotfixKey, *component))
                 return rc;
         }
-        const NodeAnswer cluster = node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, L"Cluster", kAll);
-        const NodeAnswer service = node.FindRegistryKey(
-            plat::HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\ClusSvc", kAll);
-        if (cluster == NodeAnswer::Unreadable || service == NodeAnswer::Unreadable)
-            return unreadable(L"Cluster");
-        if (cluster == NodeAnswer::Present && service == NodeAnswer::Present) {
-            if (!addChildKey(software, kClusterServiceComponent)) return int(kDiscFailed);
+        // The cluster service counts as installed only when both of its keys are there.
+        const wchar_t* const clusterKeys[] = {L"Cluster",
+                                              L"SYSTEM\\CurrentControlSet\\Services\\ClusSvc"};
+        bool clustered = true;
+        for (const wchar_t* path : clusterKeys) {
+            std::uint32_t error = 0;
+            const NodeAnswer there =
+                node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, path, kAll, &error);
+            if (there == NodeAnswer::Unreadable) return keyUnreadable(path, error);
+            if (there == NodeAnswer::Absent) clustered = false;
+        }
+        if (clustered && !addChildKey(software, kClusterServiceComponent)) {
+            MIREL_LOG(kDbgError, L"Can not add key %s for the cluster service\n",
+                      kClusterServiceComponent);
+            return int(kDiscFailed);
         }
     } catch (...) {
         MIREL_LOG(kDbgError, L"Exception occured during discovering installed components\n");
@@ -299,8 +327,8 @@
             }
         }
     } catch (...) {
-        MIREL_LOG(kDbgError, L"Exception occured during discovering installed solution\n");
-        return int(kDiscFailed);
-    }
-    return 0;
-}
+        MIREL_LOG(kDbgError, L"Exception occured during discovering Uninstall keys\n");
+        return int(kDiscFailed);
+    }
+    return 0;
+}
